When the panel shuts down in the normal way, its TSL tally output just stops, and receivers are never told that the tally is over. A light that was red or green at that moment can stay lit with nothing driving it, which misleads camera operators. On a normal shutdown, the displays last sent with tally should go dark at every destination. Their labels should stay, and closing must not be held up.

The destructor of `TslSender` only calls `close_sockets()`, which closes each descriptor and clears the list. The last thing a receiver hears is therefore whatever picture went out before that. TSL 5.0 over UDP has no connection whose end a receiver could notice, so a receiver that holds its last state probably keeps showing it. Take a last picture with display 0 on program and display 1 on preview. Today the sockets close and both lights can stay on. I want the same two displays to be sent once more with `program` and `preview` false before the sockets close.

I build that final picture from `m_last_sent` rather than from the page context. It is what the receivers were last given, so it names the right displays and labels. It also works when the operator has since moved to a device that is not a switcher, because the lights still show the earlier switcher's tally. Calling `send_tally(true)` from the destructor would be wrong: it sends the current record, which may well be lit, and it sends nothing when the chosen device is not a switcher. Using the stored picture also means that the destructor does not have to read device records during teardown.

There is no point in sending anything when the last picture carries no tally. If every display already has `program` and `preview` false, the helper returns before encoding. The same check covers an empty `m_last_sent`, which is the case when the sender never started or never sent a picture. I therefore do not depend on what `encode_tsl50` makes of an empty list. A picture with only a preview source does count as lit, since a green light left on is just as stale as a red one.

An ordinary packet that gets lost is made good by the refresh timer, but nothing follows this one. I send three copies of the dark picture back to back, which costs little and gives some protection against a single lost datagram, though it is no guarantee. Each copy goes through `send_packet`, so the retry after `ECONNREFUSED` applies here too. `MSG_DONTWAIT` keeps the send from waiting on a full socket buffer, so shutdown is not delayed. I ignore the results, because no later moment remains in which to try again. I also leave the packet counter alone, as the object that reports it is going away. A process that is killed never runs the destructor, so this helps a normal shutdown only.

A test should bind a loopback receiver, let a picture with one program and one preview source go out, and then destroy the sender. The last datagram should parse to the same indices and labels with both tallies off. A second case should destroy a sender whose last picture had no tally and check that no further datagram arrives. A third should choose a different device type before destruction and still expect the dark picture.

@@ -27,6 +27,29 @@
   return false;
 }
 
+// Copies of the picture that puts the tally out: no refresh follows it, so
+// one lost on the way would not be made good later.
+constexpr int kPutOutCopies = 3;
+
+// Sends `displays` again with no tally on any of them, the labels as they
+// were, so that no light stays red or green once nothing drives it. When
+// none of them is lit there is nothing to put out, and nothing is sent.
+void put_out_tally(const std::vector<int>& sockets, std::vector<tsl::DisplayTally> displays) {
+  bool lit = false;
+  for (tsl::DisplayTally& display : displays) {
+    lit = lit || display.program || display.preview;
+    display.program = false;
+    display.preview = false;
+  }
+  if (!lit) return;
+  const std::vector<Bytes> packets = tsl::encode_tsl50(TslSender::kScreen, displays);
+  for (int copy = 0; copy < kPutOutCopies; ++copy) {
+    for (const Bytes& packet : packets) {
+      for (const int fd : sockets) send_packet(fd, packet);
+    }
+  }
+}
+
 }  // namespace
 
 TslSender::TslSender(PageContext& context, std::vector<TslDestination> destinations, int refresh_ms, QObject* parent)
@@ -38,7 +61,12 @@
   connect(&m_refresh, &QTimer::timeout, this, [this] { send_tally(true); });
 }
 
-TslSender::~TslSender() { close_sockets(); }
+TslSender::~TslSender() {
+  // What the receivers were last given, not the record: the chosen device
+  // may be another one by now, while their lights still show the switcher.
+  put_out_tally(m_sockets, std::move(m_last_sent));
+  close_sockets();
+}
 
 void TslSender::close_sockets() {
   for (const int fd : m_sockets) ::close(fd);
